The dependency expression tests build their GUIDs from one byte repeated sixteen times, and the evaluation test recognises a GUID by its last byte alone. A GUID that is read one byte too early, or whose integer fields have their bytes swapped, therefore still passes as the right one. The tests should tell a correct GUID from a damaged one by all sixteen bytes, both when a protocol is looked up and when the first missing one is named. They should also check directly that decoding preserves pushed GUIDs, their order and their little-endian fields.

The weakness is in the test helpers, not in the code under test. G fills an EFI_GUID with sixteen copies of Tag, and Push builds 17 bytes of Tag and then overwrites the first with the opcode 0x02. The comment in G even says that such bytes read the same in any byte order. That makes the helpers short, but it also means that the tests cannot see a whole class of mistakes in how a GUID is read or written.

The evaluation test adds a second blind spot. Its lookup passes only Guid.Data4[7] to C.Installed.count, and the check on V.FirstMissing compares only Data4[7] with the expected tag. The other fifteen bytes take no part in either decision. The comment there justifies this by the repeated tag, but the argument assumes that the GUID arrives intact, which is exactly what a test should establish.

Take a decoder that starts reading the GUID one byte too early, at the opcode. From Push(0xA1) it gets 0x02 followed by fifteen bytes of 0xA1. Data4[7] is then 0xA1, so the lookup finds the protocol in a database holding 0xA1, and the name of the missing protocol matches as well. A GUID whose first byte is an opcode is accepted as correct.

A byte-order mistake hides even better. With the present G, Data1 is 0xA1A1A1A1 whichever way its four bytes are read, so comparing all sixteen bytes would not expose the swap either. Conversely, distinct bytes with a check of Data4[7] alone would still miss damage to Data1. Both halves have to change: the data must be able to show the damage, and the comparison must look at all of it.

I make the stored bytes of a test GUID count upwards from the tag, so G(0xA1) holds 0xA1 through 0xB0. Push writes the opcode 0x02 and then the same run of bytes. The tags in the tests, 0xA1, 0xB2 and 0xC3, are 17 apart, so their sixteen-byte runs do not overlap and no byte of one GUID can be mistaken for a byte of another. The tags themselves stay as they are, and a PUSH still takes 17 bytes, so offsets that depend on that length do not move.

For the comparison I want something that keeps the tables in terms of tags. A helper, TagOf, takes the first stored byte of a GUID, builds G from it and compares all sixteen bytes with memcmp. It returns the tag on a match and -1 otherwise. EFI_GUID is asserted to be 16 bytes, and its fields add up to exactly that, so there is no padding to upset memcmp. Defining operator== for EFI_GUID would also work, but a failed check would then print raw bytes, whereas a tag or -1 is easy to compare with the row.

With these helpers the two faulty readings come out differently. The GUID read one byte early is now 0x02 followed by 0xA1 through 0xAF. TagOf builds G(0x02), whose second byte is 0x03, finds 0xA1 there instead, and returns -1. For a swapped Data1, the first stored byte is 0xA4 and the second is 0xA3, while G(0xA4) has 0xA5 in second place, so the result is -1 again. An intact GUID still yields 0xA1.

In the lookup, treating an unrecognised GUID as merely absent is not enough. The row "NOT A, A missing" expects a satisfied expression with an empty database, and a damaged GUID would be absent too, so the row would pass for the wrong reason. The lookup therefore has its own expectation that the tag is not -1, in addition to returning false in that case. A nonfatal EXPECT is the right form there, because the lambda returns a bool and a fatal assertion needs a void function.

The check on the named protocol becomes a comparison of TagOf(*V.FirstMissing) with C.FirstMissing. The ASSERT_TRUE just before it still guards the access to the optional. Rows that expect a GUID to be named use a nonnegative tag, so a result of -1 from TagOf can never satisfy them by accident.

I also want decoding checked directly, since a failure seen only through evaluation does not say which step damaged the GUID. One test decodes three pushes in the order 0xC3, 0xA1, 0xB2 and expects the PUSH instructions to carry those tags in that order. The order is deliberately not ascending, so a result that happened to be sorted would not pass. It looks only at instructions with opcode 0x02, because the Guid member of an Instruction has meaning for PUSH alone.

A second test pins the fields. The layout of EFI_GUID is documented as little-endian integers followed by eight single bytes, so Push(0xA1) must decode to a Data1 of 0xA4A3A2A1, a Data2 of 0xA6A5, a Data3 of 0xA8A7, and a Data4 running from 0xA9 to 0xB0. Writing the values out matters, because TagOf builds its reference through G, with the same memcpy layout, and so never states what the fields should contain as numbers.

No production code needs to change for this. The decoder and the evaluator presumably already keep the GUID intact, and in that case the stricter checks hold as they stand. The only new dependency is the standard numeric header for std::iota. The comments that explain the repeated tag and the last-byte comparison have to change along with the code, since both would otherwise describe a shortcut that is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,20 +16,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Test GUIDs whose first byte tells them apart.
+// A test GUID whose stored bytes are Tag, Tag + 1 and so on up to Tag + 15. No two of them are
+// equal, so a GUID read from the wrong place or in the wrong byte order differs from the right one.
+// The tags in use, 0xA1, 0xB2 and 0xC3, are far enough apart for their GUIDs to share no byte.
 EFI_GUID G(std::uint8_t Tag) {
+  std::uint8_t Stored[sizeof(EFI_GUID)];
+  std::iota(std::begin(Stored), std::end(Stored), Tag);
   EFI_GUID Guid;
-  // Sixteen equal bytes read the same in any byte order, and the tag can be recovered from any of
-  // them, such as Data4[7].
-  std::memset(&Guid, Tag, sizeof Guid);
+  std::memcpy(&Guid, Stored, sizeof Guid);
   return Guid;
 }
 
-// Builds a PUSH instruction as 17 bytes of Tag whose first is then replaced by the opcode 0x02.
-// The remaining 16 match G(Tag) as stored.
+// The tag of a GUID that equals G(tag) in all 16 bytes, or -1 for any other GUID.
+int TagOf(const EFI_GUID &Guid) {
+  std::uint8_t First;
+  std::memcpy(&First, &Guid, sizeof First);
+  const EFI_GUID Whole = G(First);
+  return std::memcmp(&Guid, &Whole, sizeof Guid) == 0 ? First : -1;
+}
+
+// Builds a PUSH instruction: the opcode 0x02, then 16 bytes that match G(Tag) as stored.
 Bytes Push(std::uint8_t Tag) {
-  Bytes Out(17, Tag);
-  Out[0] = 0x02;
+  Bytes Out(17, 0x02);
+  std::iota(Out.begin() + 1, Out.end(), Tag);
   return Out;
 }
 
@@ -89,6 +99,38 @@
     std::string Error;
     EXPECT_FALSE(depex::Decode(C.Expression, Program, Error));
     EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
+  }
+}
+
+// The tags are not in ascending order, so the order found can only be that of the expression.
+TEST(Depex, DecodeKeepsThePushedGuidsInOrder) {
+  const Bytes Expression = Push(0xC3) + Push(0xA1) + Push(0xB2) + Bytes{0x03, 0x03, 0x08};
+  std::vector<depex::Instruction> Program;
+  std::string Error;
+  ASSERT_TRUE(depex::Decode(Expression, Program, Error)) << Error;
+  std::vector<int> Pushed;
+  for (const depex::Instruction &I : Program) {
+    // Only a PUSH carries a GUID.
+    if (I.Opcode == 0x02) {
+      Pushed.push_back(TagOf(I.Guid));
+    }
+  }
+  EXPECT_EQ(Pushed, (std::vector<int>{0xC3, 0xA1, 0xB2}));
+}
+
+// The integers of a GUID are stored little-endian, so the first byte stored, 0xA1, is the lowest
+// byte of Data1. The values are written out here because TagOf compares stored bytes only.
+TEST(Depex, DecodeReadsTheGuidFieldsLittleEndian) {
+  std::vector<depex::Instruction> Program;
+  std::string Error;
+  ASSERT_TRUE(depex::Decode(Push(0xA1) + Bytes{0x08}, Program, Error)) << Error;
+  ASSERT_FALSE(Program.empty());
+  const EFI_GUID &Guid = Program.front().Guid;
+  EXPECT_EQ(Guid.Data1, 0xA4A3A2A1u);
+  EXPECT_EQ(Guid.Data2, 0xA6A5);
+  EXPECT_EQ(Guid.Data3, 0xA8A7);
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(Guid.Data4[I], 0xA9 + I);
   }
 }
 
@@ -126,10 +168,13 @@
     std::vector<depex::Instruction> Program;
     std::string Error;
     ASSERT_TRUE(depex::Decode(C.Expression, Program, Error)) << Error;
-    // The lookup compares only the last byte of the GUID, which is enough because G and Push
-    // repeat the tag in every byte.
-    const depex::Verdict V = depex::Evaluate(
-        Program, [&](const EFI_GUID &Guid) { return C.Installed.count(Guid.Data4[7]) != 0; });
+    // The lookup compares the whole GUID. A damaged one is reported here, because a row such as
+    // "NOT A, A missing" would otherwise pass with it as merely absent.
+    const depex::Verdict V = depex::Evaluate(Program, [&](const EFI_GUID &Guid) {
+      const int Tag = TagOf(Guid);
+      EXPECT_NE(Tag, -1) << "looked up a GUID that the expression does not push";
+      return Tag != -1 && C.Installed.count(static_cast<std::uint8_t>(Tag)) != 0;
+    });
     EXPECT_EQ(V.Satisfied, C.Satisfied);
     if (C.FirstMissing < 0) {
       // A satisfied expression may still have met a missing GUID, as A OR B does with only B
@@ -140,7 +185,7 @@
     } else {
       // Stops here when no GUID is named, as the next line reads the optional's value.
       ASSERT_TRUE(V.FirstMissing.has_value());
-      EXPECT_EQ(V.FirstMissing->Data4[7], C.FirstMissing);
+      EXPECT_EQ(TagOf(*V.FirstMissing), C.FirstMissing);
     }
   }
 }
